The start-up tests never check which windows exist at each stage of a start that makes the main window first. Cover that stage by stage, and check that asking for the remaining windows once all exist makes nothing new, because the first frame depends on this split.

The start-up test near the top of this file builds `TZarnpickForms` with its default start, which makes all the windows at once. It then checks that `order.first()` is `ListBrowseMaps` and that `ListBrowseMaps` and `ScoreForm` are not null. That describes the finished set only. The program itself makes the main window before its first frame and calls `MakeTheRest` once that frame is on the screen. If the `MainWindowFirst` start quietly made all the windows, the final set would be the same and these checks would still pass, although the first frame would wait for windows that stay hidden.

I give the two-step start its own test, because it needs to look at the state between the steps, and the default start has no such moment. `CreationOrder` is the natural thing to compare, since it names the windows in the order they are made. I leave the main window unshown, so the test depends on creation alone and not on what showing or closing a window does.

After the `MainWindowFirst` constructor, `CreationOrder()` should be exactly `ListBrowseMaps`, and `ScoreForm` should be null. After `MakeTheRest`, the second name should be `OptionsForm`, because the options dialog comes first among the rest, and `ScoreForm` should exist. A constructor that made all the windows would return a longer list at the first check and fail there, whereas the existing default-start checks would accept it.

The edge case is calling `MakeTheRest` when no window is left to make. It is declared to do nothing then, and a second set of windows would be an easy mistake. I check this after the two-step start and also after the default start, where the windows come from the constructor. In both cases the creation order must equal the one taken just before the extra call. In the default case the call comes before the loop over the top-level widgets, so that loop would also catch a window the call left visible. The new test expects no error box either, since a window that fails to be created reports there while the start goes on.

@@ -41,9 +41,35 @@
         EXPECT_EQ(order.first(), "ListBrowseMaps");
         EXPECT_NE(forms.Forms().ListBrowseMaps, nullptr);
         EXPECT_NE(forms.Forms().ScoreForm, nullptr);
+        // All exist already: nothing is left to make.
+        forms.MakeTheRest();
+        EXPECT_EQ(forms.CreationOrder(), order);
         // Every window is created hidden; the main window is shown by the caller.
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+        EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("; ").toStdString();
+    }
+    DestroySettings();
+}
+
+// The main window is made alone, so that its first frame waits for no other
+// window; the rest follows, the options dialog first, and only once.
+TEST(StartUp, TheMainWindowIsMadeAloneAndTheRestOnceAfterIt)
+{
+    IconFolder icons;
+    QTemporaryDir store;
+    FakeDialogs dialogs;
+    CreateSettings(store.filePath("registry.reg"), ProgramFolder());
+    {
+        TZarnpickForms forms(TZarnpickForms::TStart::MainWindowFirst);
+        EXPECT_EQ(forms.CreationOrder(), QStringList{"ListBrowseMaps"});
+        EXPECT_EQ(forms.Forms().ScoreForm, nullptr);
+        forms.MakeTheRest();
+        const QStringList order = forms.CreationOrder();
+        EXPECT_EQ(order.value(1), "OptionsForm");
+        EXPECT_NE(forms.Forms().ScoreForm, nullptr);
+        forms.MakeTheRest();
+        EXPECT_EQ(forms.CreationOrder(), order);
         EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("; ").toStdString();
     }
     DestroySettings();
